When a program stream opens without metadata, the warning lists general guesses and ignores what can be checked. A file that does contain camera records is still said to come, perhaps, from a camcorder that stores none. For a MOD file, the user is told to copy the MOI file even when it is already in the same folder.

Make the warning fit the opened file: mention camera records that are present, and for MOD files say whether the MOI file is there but unused, empty, unreadable or named differently. Where nothing more is known, keep today's wording.

The warning in OpenPSFile appears when g->MetaFound() is false. Its body is the constant kNoMetadataText, and kModParagraph is appended when the extension of m_openPath is "mod" in any letter case. Nothing else about the file influences the wording, so two files that lack metadata for quite different reasons produce the same box.

That is a weakness because the box is the user's only guidance at this moment, and some of its guesses can be checked on the spot. The general text offers two explanations: the camcorder may not store metadata, or an inappropriate Metadata Source may be selected. The MOD paragraph adds a third, that the MOI file was not copied. A user who has the MOI file beside the MOD file is sent to fix something that is not broken.

The first fact I can use is in the demultiplexer. HasCameraRecords() says whether camera records were found in the stream, and the graph reaches it through Demultiplexer(). If records exist and MetaFound() is still false, the guess about a camcorder without metadata is wrong, and the selected source is probably the cause. I keep the word "probably" in the message, because how the graph resolves the source is decided elsewhere.

The second fact is in the folder. For a MOD file I can look for a MOI file with the same base name and distinguish five outcomes: none at all, only MOI files with other names, one that cannot be read, one that is empty, and one that looks usable but gave nothing. Each outcome needs a different action from the user, which is why a plain yes or no on presence is not enough.

To replace only the wrong guess, I split the general text into an opening, a cause and a pointer to the help topic. The cause is either the present wording or a new one for files with camera records. Joined with the present cause, the three parts must reproduce today's text character for character, including the no-break space in the menu name and the single spaces at the joints, so both causes end with a space.

For the MOI outcomes I keep kModParagraph as it stands and use it when the folder holds no MOI file. In that situation its advice to copy the MOI files is exactly right. The other four outcomes share one introductory sentence, followed by a sentence of their own that names the file concerned. They start with a blank line, as kModParagraph does, so they form a separate paragraph in the box.

An obvious alternative is to read the MOI file here and report whether its date is valid. I reject that, because it would put a second reader of the format in the main window, and the two could disagree. Size and readability come from QFileInfo without interpreting any content. For a file that has content but gave no metadata, the message names both remaining causes: the selected source does not use MOI files, or the file holds no readable date.

Names have to be compared without regard to case. A folder may hold MOV001.MOD beside mov001.moi, and on a case-sensitive file system a direct existence test for one spelling would miss the other. So I list the files of the folder and compare suffix and complete base name with Qt::CaseInsensitive. The complete base name matters for names with several dots: a.b.MOD belongs to a.b.MOI and not to a.MOI.

The scan must not stop at the first MOI file with a different name, since the matching one may come later in the listing. A foreign name therefore only records the OtherNames state and the loop goes on, while a matching name decides the result and returns. Listing a folder costs something, but it happens only for a MOD file that is about to show the warning anyway.

Take Holiday.MOD without camera records, in a folder whose only MOI file is MOV001.MOI. Today the user reads the general text and the advice to always copy the MOI files, although one was copied. With the change, the last paragraph says that there are MOI files in the folder but none is named "Holiday.MOI", and that a renamed MOD file needs its MOI file renamed as well.

Take MOV001.MOD beside a MOV001.MOI of 0 bytes. Today it gets exactly the same text as Holiday.MOD. With the change, the scan matches the name, isReadable() is true and size() is 0, so the paragraph says that "MOV001.MOI" is empty and should be copied from the camera again. If the same file had content, the paragraph would instead point to the selected source or to a date that cannot be read.

The two facts are independent, so they must combine. A MOD file that contains camera records gets the records cause in the main text and still gets its MOI paragraph. A file with another extension never triggers the folder scan. I also check the demultiplexer pointer before asking for records, and without one the wording falls back to the general cause.

The rest of the warning stays as it is: the MB_ICONWARNING | MB_HELP flags, the help topic, the caption, and the condition and moment at which the box appears. The open still continues to CueNewPlayer after the box. The new functions can live in the unnamed namespace, because they need only a path and a flag, so the window class needs no new member.

A test should pin the unchanged wording first: a file without records and with an extension other than MOD yields today's general text, and a MOD file in a folder without any MOI file yields that text plus kModParagraph. Then one case per new outcome is worth having, with the matching name in a different letter case and a foreign MOI file that sorts before the matching one. The unreadable case needs care, since a test running as a privileged user can read the file regardless of its permissions.

@@ -1,6 +1,8 @@
 // The main window's MPEG-2 program-stream branches: the open road, the transport, the graph events and
 // the options' recue and renderer reset, all through CPSPlayerGraph. The slider holds position units
 // (0 to max(2000, the screen width)), which the graph maps onto the file's byte positions.
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -21,21 +23,111 @@
 namespace {
 
 
-// The text refers to a Help button, so the box that shows it needs MB_HELP. The no-break space
-// keeps the two words of the menu name on one line.
-const QString kNoMetadataText = QStringLiteral(
+// The warning for a file without metadata: an opening, one of two causes and a pointer to the help
+// topic, joined by MetadataWarningText. The no-break space keeps the two words of the menu name on
+// one line.
+const QString kNoMetadataOpening = QStringLiteral(
     "WARNING: A source of metadata could not be found for this file. The file will continue to play but there will "
-    "be no date, time or other information displayed.\n\nNot all camcorders which create MPEG-2 PS video files are "
-    "capable of storing metadata, so you may have a camcorder that does not store metadata. Alternatively you may "
-    "have selected an inappropriate \"Metadata Source\" in the menu Tools>Options>Metadata\u00A0Sources. Please see "
-    "the \"Options - Metadata Sources\" help topic for more detail (click the Help button below to view the topic).");
-// Appended to the text above for MOD files; the leading blank line makes it a paragraph of its
-// own.
+    "be no date, time or other information displayed.\n\n");
+// The cause when the file itself tells nothing more.
+const QString kUnknownCauseText = QStringLiteral(
+    "Not all camcorders which create MPEG-2 PS video files are capable of storing metadata, so you may have a "
+    "camcorder that does not store metadata. Alternatively you may have selected an inappropriate \"Metadata "
+    "Source\" in the menu Tools>Options>Metadata\u00A0Sources. ");
+// The cause when the demultiplexer found camera records that the chosen source did not use.
+const QString kCameraRecordsText = QStringLiteral(
+    "This file does contain records written by the camcorder, so your camcorder does store metadata. You have "
+    "probably selected an inappropriate \"Metadata Source\" in the menu Tools>Options>Metadata\u00A0Sources. ");
+// Refers to a Help button, so the box that shows it needs MB_HELP.
+const QString kMetadataHelpPointer = QStringLiteral(
+    "Please see the \"Options - Metadata Sources\" help topic for more detail (click the Help button below to view "
+    "the topic).");
+// Appended to the warning for MOD files with no MOI file in their folder; the leading blank line
+// makes it a paragraph of its own.
 const QString kModParagraph = QStringLiteral(
     "\n\nAlso, as this file has the file name extension MOD, remember that cameras which create MOD video files also "
     "create a corresponding MOI file for each MOD file. VOKT Pro extracts the recording date and time from the MOI "
     "file which must be present in the same folder as the MOD file. Make sure you always copy the MOI files aswell as "
     "the MOD files from your camera.");
+
+// The paragraph for MOD files whose folder does hold MOI files: this start, then one of the
+// sentences below with the name of the MOI file.
+const QString kMoiParagraphStart = QStringLiteral(
+    "\n\nAlso, as this file has the file name extension MOD, its recording date and time can be taken from the MOI "
+    "file of the same name, which must be present in the same folder. ");
+const QString kMoiOtherNamesText = QStringLiteral(
+    "There are MOI files in the folder, but none is named \"%1\". If you have renamed the MOD file, please give its "
+    "MOI file the same name.");
+const QString kMoiUnreadableText = QStringLiteral(
+    "The file \"%1\" is in the folder, but you do not have permission to read it.");
+const QString kMoiEmptyText = QStringLiteral(
+    "The file \"%1\" is in the folder, but it is empty, so it was probably not copied completely. Please copy it "
+    "from your camera again.");
+const QString kMoiUnusedText = QStringLiteral(
+    "The file \"%1\" is in the folder, so it is not missing. Either the selected \"Metadata Source\" does not use "
+    "MOI files, or the MOI file does not hold a recording date that can be read.");
+
+// What the folder of a MOD file tells about its MOI file.
+enum class MoiState {
+    Missing,    // no MOI file at all
+    OtherNames, // MOI files, but none with the name of the MOD file
+    Unreadable,
+    Empty,
+    Unused, // there, with content, and still no metadata
+};
+struct MoiFinding {
+    MoiState state = MoiState::Missing;
+    QString name; // the MOI file found, or with OtherNames the one expected
+};
+
+// The folder is listed rather than one name tested, because the names of the two files may differ
+// in letter case.
+MoiFinding FindMoiFile(const QString& modPath)
+{
+    const QFileInfo mod(modPath);
+    const QString base = mod.completeBaseName();
+    MoiFinding finding;
+    const QFileInfoList files = mod.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.suffix().compare(QStringLiteral("moi"), Qt::CaseInsensitive) != 0) continue;
+        if (file.completeBaseName().compare(base, Qt::CaseInsensitive) != 0) {
+            // The matching file may still come later in the list.
+            finding.state = MoiState::OtherNames;
+            finding.name = base + QStringLiteral(".MOI");
+            continue;
+        }
+        finding.name = file.fileName();
+        if (!file.isReadable()) finding.state = MoiState::Unreadable;
+        else if (file.size() == 0) finding.state = MoiState::Empty;
+        else finding.state = MoiState::Unused;
+        return finding;
+    }
+    return finding;
+}
+
+QString ModParagraph(const MoiFinding& moi)
+{
+    switch (moi.state) {
+    case MoiState::OtherNames: return kMoiParagraphStart + kMoiOtherNamesText.arg(moi.name);
+    case MoiState::Unreadable: return kMoiParagraphStart + kMoiUnreadableText.arg(moi.name);
+    case MoiState::Empty: return kMoiParagraphStart + kMoiEmptyText.arg(moi.name);
+    case MoiState::Unused: return kMoiParagraphStart + kMoiUnusedText.arg(moi.name);
+    case MoiState::Missing: break;
+    }
+    return kModParagraph;
+}
+
+// The whole warning for the file at path; cameraRecords: the stream holds records of the camcorder.
+QString MetadataWarningText(const QString& path, bool cameraRecords)
+{
+    QString text = kNoMetadataOpening;
+    text += cameraRecords ? kCameraRecordsText : kUnknownCauseText;
+    text += kMetadataHelpPointer;
+    const QString ext = GetExtensionPart(path);
+    if (!ext.isNull() && ext.compare(QStringLiteral("mod"), Qt::CaseInsensitive) == 0)
+        text += ModParagraph(FindMoiFile(path));
+    return text;
+}
 
 } // namespace
 
@@ -162,9 +254,8 @@
     }
     // Missing metadata is only a warning; the open carries on after the box.
     if (!g->MetaFound()) {
-        QString text = kNoMetadataText;
-        const QString ext = GetExtensionPart(m_openPath);
-        if (!ext.isNull() && ext.compare(QStringLiteral("mod"), Qt::CaseInsensitive) == 0) text += kModParagraph;
+        const PSDemultiplexor* demux = g->Demultiplexer();
+        const QString text = MetadataWarningText(m_openPath, demux && demux->HasCameraRecords());
         ShowHelpMessageBox(MB_ICONWARNING | MB_HELP, this, kMetadataSourcesTopic, text,
                            QStringLiteral("Metadata not found for this file"));
     }
